Looking up a competition by name works only when the name is given character for character. The standings command takes a name and looks it up this way, so "winter league" finds nothing when the competition is called "Winter League", and neither does a name with a doubled or trailing space. Please let a lookup by name succeed when the difference is just upper or lower case or surplus white space. An exact match must still come first, and a name that fits several competitions equally loosely should find none. Which names can be created must stay as it is.

ByName walks the records from Competitions() and returns the first one whose Name equals the argument under QString's operator==. That comparison is case-sensitive and counts each space, so the caller has to reproduce the name as it was entered when the competition was created. That suits a program passing back a name it has just read. The standings command also calls ByName, though, and there the name is probably typed by a person who remembers the words but not the capitals.

Take a store holding one competition, "Winter League". Today ByName("Winter League") returns its record, while ByName("winter league") and ByName("Winter  League ") both return nullopt, just as a name nobody ever used would. With the looser comparison, both sides reduce to "winter league", so all three calls return the same record. ByName("Summer League") still returns nullopt, because its reduced form matches nothing.

The reduction is a small helper, LooseName, built from QString::simplified and toCaseFolded. The first trims the ends and turns each inner run of white space into one space, and the second removes case differences. I stop there on purpose. Matching on a prefix or on part of a name would be handy to type, but it could silently pick this year's league when last year's was meant. Case and spacing are differences that people do not normally intend.

The exact comparison has to run first over the whole list, not be mixed into a single pass. The name column is UNIQUE, but the statement creating it asks for no case-insensitive comparison, so "Cup" and "CUP" can exist side by side. If a loose match could win early, ByName("CUP") might return "Cup" merely because it was created before. With the exact pass first, each of those two names keeps finding its own record, and a caller who passes a stored name gets what it gets now.

That leaves a loose name that fits more than one competition. With "Cup" and "CUP" stored, ByName("cup") returns nullopt today, and I keep that result. Returning the older one would show the standings of a competition the user may not have meant, with no sign that there was a choice. I considered putting an explanation in m_Problem, but that member carries the text of failures. Create goes through ByName as well, so a successful creation could then leave a stale message behind. An ambiguous name therefore reads as not found.

Create is the other place that must change. It refuses a record whenever ByName finds anything, and that is correct only while ByName is exact. If I left it alone, creating "winter league" beside "Winter League" would suddenly fail with the message that a competition of that name is there already, although the database accepts it. So Create now also checks that the record found carries exactly the requested name. This is sufficient because ByName always returns the exact match when one exists, so a loose match coming back means that the listed names do not include the requested one.

I could instead fold case in SQL with lower() in a WHERE clause. The file writes the same SQL for SQLite and PostgreSQL, and SQLite's built-in lower() handles only ASCII letters, so a name such as "Été" would behave differently on a local store and on a club server. Comparing in Qt gives one rule for both. It also needs no further query, because ByName already reads the competitions, and it now keeps that list in a local vector so that both passes work on a single read.

A test should pin down the exact name, a name differing in case, and a name with surplus spaces, each finding "Winter League". It should then create "Cup" and "CUP", which also proves that creation is no stricter than before, and check that each exact name returns its own record while "cup" returns nothing. Finally, creating "Cup" a second time should still be refused with the existing message.

@@ -5,6 +5,8 @@
  * changes. Prepare must run before the other calls, since it makes the tables they use. A
  * failure's text goes to m_Problem through Failed, and the call returns false, empty or nullopt.
  * ON CONFLICT clauses keep one result per match_key and one claim per competition and fixture.
+ * Names are unique as they are written, but ByName also finds one that differs only in case or
+ * white space, as long as a single competition fits.
  */
 #include "store/CompetitionStore.h"
 
@@ -63,6 +65,14 @@
 QVariant Text(const QString& text)
 {
     return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
+// A competition's name with the differences a person typing it may not mean taken out: case, white
+// space at the ends and runs of it inside. For example " Winter  League" gives "winter league".
+// Only for comparing; names are stored and shown as they were given.
+QString LooseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 QString Now()
@@ -166,7 +176,10 @@
 {
     // A name already in use is refused with its own message before the insert; the UNIQUE name
     // column would refuse it anyway, but with the driver's text.
-    if (ByName(record.Name)) {
+    // ByName may also find a name that differs in case or white space; that one is another
+    // competition's and does not stand in the way.
+    const std::optional<TCompetitionRecord> held = ByName(record.Name);
+    if (held && held->Name == record.Name) {
         m_Problem = QStringLiteral("A competition named \"%1\" is there already.").arg(record.Name);
         return false;
     }
@@ -230,12 +243,29 @@
 
 std::optional<TCompetitionRecord> CCompetitionStore::ByName(const QString& name)
 {
-    for (const TCompetitionRecord& record : Competitions()) {
+    const std::vector<TCompetitionRecord> records = Competitions();
+    // The exact name comes first, so names that differ only in case each find their own record.
+    for (const TCompetitionRecord& record : records) {
         if (record.Name == name) {
             return record;
         }
     }
-    return std::nullopt;
+    const QString loose = LooseName(name);
+    const TCompetitionRecord* found = nullptr;
+    for (const TCompetitionRecord& record : records) {
+        if (LooseName(record.Name) != loose) {
+            continue;
+        }
+        // Two competitions fit equally well: neither is guessed at.
+        if (found != nullptr) {
+            return std::nullopt;
+        }
+        found = &record;
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::vector<TStoredResult> CCompetitionStore::ReadResults(const QString& table,
